The queue's constructor takes a deadline, but no value for it means "no deadline". The obvious choice, std::chrono::milliseconds::max(), does the opposite of what it suggests. Adding it to the clock reading overflows, so a fresh request can count as overdue on the very next expiry tick. A queue built with that value should keep its requests until they are finished. A very large deadline whose due time would not fit in milliseconds should behave the same way. Ordinary deadlines must keep working as they do now, including abandonment exactly when the deadline is reached.

The deadline is a constructor parameter, so a caller can already choose how long requests may run. What the caller cannot choose is to let them run without a limit, which is a reasonable wish for a slow upload or for stepping through a worker in a debugger. The natural way to ask for it is std::chrono::milliseconds::max(). The constructor stores whatever it gets in FDeadline, so this value is accepted without complaint.

The trouble starts in Add, which computes the due time as FClock() + FDeadline. With the maximum as FDeadline, any positive clock reading takes the sum past the range of the signed count. That is undefined behaviour, and in practice the value probably wraps to a large negative number. ExpiryPass then compares now < e.Due, finds it false, and takes the entry out as expired. The longest possible deadline therefore acts like one that has already passed.

Suppose the clock reads 5000 ms, the count has 64 bits and overflow wraps. The maximum is 9223372036854775807, so the due time becomes -9223372036854770809. The next ExpiryPass, even at 5000 ms, puts the request into pass.Expired. With the new rule the due time is the maximum itself, the overdue check answers false, and the request stays in the queue at 5000 ms and at any later reading. With the normal deadline of 40000 ms and the same starting reading, the due time is 45000 ms both before and after. A tick at 44999 ms keeps the request and a tick at 45000 ms abandons it.

I want milliseconds::max() to carry the meaning, because it needs no new parameter and no change to the class declaration. Zero or a negative deadline would be the other candidate, but those values already have a working meaning: the request is due at once. Redefining them could silently change a queue that somebody builds that way on purpose. The maximum has no such useful behaviour to preserve when the clock reading is positive.

The calculation goes into a small file-local function, DueTime, which returns NoDeadline when the deadline is NoDeadline or when the sum would not fit. The range check has to happen before the addition, since testing the result afterwards would already depend on the overflow. I compare deadline with NoDeadline - now, and only when now is positive, because subtracting a negative reading from the maximum would overflow in turn. The separate equality test is still needed: an injected clock may return a negative reading, and then the plain sum would fit but would be an ordinary due time slightly below the maximum.

On the other side, IsOverdue checks for NoDeadline before it compares times. With a real clock, now < e.Due alone would be enough, because a reading does not realistically reach the maximum. An injected clock could return exactly that value, however, and reaching the due time counts as overdue. The explicit check makes the promise independent of the clock. The comment about a tick at exactly 40 s moves along with the comparison it explains.

The rest of ExpiryPass keeps its shape. An empty queue still sets QueueEmpty and returns early, and overdue entries are still erased and collected in the same order. A queue holding only requests without a deadline returns an empty Expired and leaves QueueEmpty false, which is right because those requests are still running. The cost is that a worker that never reports back leaves its entry there for good, so a caller who picks this value must be sure that Finish is eventually called. The default deadline is the 40000 ms of RequestDeadline, so a queue built without a deadline argument is unaffected.

A test should build a queue with an injected clock at a positive reading and milliseconds::max(), add a request, move the clock far ahead, and expect an empty Expired with QueueEmpty false. Finish on that id should then return true. Further cases worth pinning down are a negative clock reading, a reading equal to the maximum, and a deadline slightly below the maximum that would overflow at the current reading. The boundary at 44999 and 45000 ms belongs next to them, to show that ordinary deadlines have not moved.

@@ -3,6 +3,7 @@
  * timer tick. Add stamps an entry with the clock reading plus the deadline, and Finish removes it
  * by id, both under the lock. IndicationPass reads only whether the queue is empty. ExpiryPass
  * removes overdue entries and returns them, so the caller can report after the lock is released.
+ * With a deadline of milliseconds::max() no entry is ever overdue, and Finish alone removes it.
  * TFailureReporter shows modal failure messages one after another.
  */
 #include "request_queue.h"
@@ -19,12 +20,38 @@
     };
 }
 
+namespace {
+
+// The deadline that stands for none, and the due time of an entry that is never abandoned.
+constexpr std::chrono::milliseconds NoDeadline = std::chrono::milliseconds::max();
+
+// When a request entered at now falls due. A sum beyond the range of milliseconds becomes
+// NoDeadline, since an overflow could put the due time in the past.
+std::chrono::milliseconds DueTime(std::chrono::milliseconds now,
+                                  std::chrono::milliseconds deadline) {
+    if (deadline == NoDeadline)
+        return NoDeadline;
+    // Only a positive reading can take the sum over the top, and NoDeadline - now is then in
+    // range.
+    if (now > std::chrono::milliseconds::zero() && deadline > NoDeadline - now)
+        return NoDeadline;
+    return now + deadline;
+}
+
+bool IsOverdue(std::chrono::milliseconds now, std::chrono::milliseconds due) {
+    // Past the deadline means now has reached it, so a tick at exactly 40 s abandons.
+    return due != NoDeadline && now >= due;
+}
+
+} // namespace
+
+// A deadline of milliseconds::max() means none: requests stay until they are finished.
 TRequestQueue::TRequestQueue(TTickClock clock, std::chrono::milliseconds deadline)
     : FClock(std::move(clock)), FDeadline(deadline) {}
 
 TRequestId TRequestQueue::Add(TRequestKind kind) {
     // The clock is read before the lock is taken, so calling it never holds the queue's lock.
-    const auto due = FClock() + FDeadline;
+    const auto due = DueTime(FClock(), FDeadline);
     std::lock_guard lock(FLock);
     // FNextId starts at 1, so the first id is 1.
     const TRequestId id = FNextId++;
@@ -73,9 +100,9 @@
         pass.QueueEmpty = true;
         return pass;
     }
-    // Past the deadline means now has reached it, so a tick at exactly 40 s abandons.
+    // Entries without a deadline are never overdue and stay for Finish.
     std::erase_if(FEntries, [&](const TEntry& e) {
-        if (now < e.Due)
+        if (!IsOverdue(now, e.Due))
             return false;
         pass.Expired.push_back({e.Id, e.Kind});
         return true;
